In the physics step benchmark, the 20 trigger zones are meant to lie along the city's streets, but they form one row longer than the city. The last six stand beyond the outermost buildings, and two of those are past the edge of the ground. Their share of the trigger load therefore does not come from a crowded city, although the label counts them.

Place all 20 zones in streets between buildings. Keep the ground, buildings, tanks, zones already in a street, and label text as they are. A count that no longer fits the layout should fail at compile time. Timings will not compare with earlier ones.

The zone loop places zone `i` at x = `i * 14.0f - 93` and z = -86, for `i` from 0 to 19. The x formula is the one the tanks use, and it gives the middle of the street between two neighbouring building columns. That holds only as long as there is a next column. The buildings come fifteen to a row, so there are fourteen such streets, while the zone loop runs to twenty without wrapping.

The numbers make the overrun plain. The last building column has `gx` 14, so its centre is at x = 96, and with a width of 8 it ends at x = 100. Zone 13 is at x = 89, in the last real street. Zone 14 is at x = 103 and, being 4 wide, spans 101 to 105, which is already outside the city. Zone 19 is at x = 173. The ground is 300 wide and centred on x = 0, so it ends at 150, which leaves zones 18 and 19, at 159 and 173, over nothing at all.

This matters because the benchmark exists to time a crowded scene. The label reports 32 triggers, and a reader takes that to mean 32 triggers among buildings and tanks. Six of them have no building beside them, and the tanks start no further out than x = 61, so those six probably contribute almost no overlap work. Zones 0 to 11 are different: a tank's range has radius 6 and starts at z = -93, while the near face of the zone in its street is at z = -88, so the two overlap from the start.

The fix is to wrap the zones as the buildings already wrap. The column becomes `i % kStreets` and the row advances with `i / kStreets`, beginning at the second building row, where the zones stand today. Zones 0 to 13 therefore keep their exact positions. Zone 14 moves from (103, 1, -86) to (-93, 1, -72), and zone 19 moves from (173, 1, -86) to (-23, 1, -72). Both new places lie between buildings of the third row, in streets that also pass through the first row of zones.

I considered cutting the zones to fourteen, or moving the start of the row to the left. Fourteen zones would make the label wrong and lighten the scene, whereas the intent is clearly twenty zones. Shifting the row cannot work, because twenty zones at a pitch of 14 span 266 units between the first and last centres, and the building centres span only 196. Widening the city would add static boxes and change far more of what is measured than the misplaced zones do.

The underlying cause is that the grid is written out by hand in three loops, as 14, -100, -93, 15 and the object counts. Nothing connects the length of the zone row to the number of columns. I therefore want one set of constants for the plan, with `lineAt` giving a building centre and `streetAt` giving the middle of the street after it. The x and z axes share the same origin and pitch, so one function serves both. `streetAt(0)` is -100 + 7, which is the present -93, and `streetAt(11)` is 61, the present x of the last tank. These are small whole numbers that a float holds exactly, so buildings and tanks do not move even by a rounding error.

With the counts named, the layout can be checked at compile time, which suits a benchmark better than a runtime check. The tanks must not outnumber the streets, since they start in a single row. The last zone's row must be one of the full building rows: 200 buildings at fifteen per row make thirteen full rows, and `zoneRow(19)` is 2, so there is ample room. The partial last row is excluded on purpose, because some of its streets have no buildings beside them. Finally, the first and last grid lines must lie on the ground, and 96 and -100 are both within 150 of the centre.

The label string stays literal. It is fixed text that identifies the scene in the output, and all three figures in it remain correct: 200 buildings, 12 bodies, and 12 ranges plus 20 zones. Its comment does need attention, because it tells the maintainer to keep the text in step with `buildCity`, and the counts will now stand above that function. I point it at the constants instead.

The timing itself will shift. Six triggers that had empty surroundings now stand among static boxes, and tanks may drive through them, so there may be more pairs for the physics world to handle. `Collider` lets an ordinary trigger pair with static colliders too, unless it is told to sense bodies only, and these zones are not told so. I have no figure for the difference, but older results should not be set beside new ones as if the scene were the same.

A benchmark has no assertions of its own, so the compile-time checks are what pins this down. Raising `kTanks` to 15 should stop the build, as should a `kZones` large enough to reach the partial building row. For a one-off check by hand, listing the zone positions should show every x between -93 and 89 and every z at either -86 or -72.

@@ -39,28 +39,54 @@
     float phase_;
 };
 
-// A city block: ground, 200 buildings on a grid with streets between, 12 driving tanks each
-// carrying a range trigger, and 20 trigger zones along the streets.
+// The city's plan. Buildings stand on a square grid with the same lines along x and z, and a
+// street runs between each two neighbouring lines.
+constexpr float kGroundSize = 300;
+constexpr float kFirstLine = -100; // centre of the first building, on either axis
+constexpr float kLinePitch = 14;
+constexpr int kPerRow = 15;
+constexpr int kStreets = kPerRow - 1; // streets between the buildings of one full row
+constexpr int kBuildings = 200;
+constexpr int kTanks = 12;
+constexpr int kZones = 20;
+
+// Centre of the buildings on a grid line.
+constexpr float lineAt(int index) { return index * kLinePitch + kFirstLine; }
+
+// Middle of the street between a grid line and the next one.
+constexpr float streetAt(int index) { return lineAt(index) + kLinePitch / 2; }
+
+// The building row a zone stands in. Zones fill the streets of the second row, then go on to the
+// next one, so none ends up beyond the last building.
+constexpr int zoneRow(int zone) { return 1 + zone / kStreets; }
+
+static_assert(kTanks <= kStreets, "each tank starts in a street of its own");
+static_assert(zoneRow(kZones - 1) < kBuildings / kPerRow, "zones stand in full building rows");
+static_assert(lineAt(0) > -kGroundSize / 2 && lineAt(kPerRow - 1) < kGroundSize / 2,
+              "the grid lies on the ground");
+
+// A city block: ground, buildings on the grid, driving tanks each carrying a range trigger, and
+// trigger zones in the streets between the buildings.
 void buildCity()
 {
     tf::GameObject& ground = tf::createObject("Ground");
     ground.transform().setPosition(tf::Vec3(0, -0.5f, 0));
-    ground.addComponent<tf::BoxCollider>(tf::Vec3(300, 1, 300));
-    for (int i = 0; i < 200; ++i) {
+    ground.addComponent<tf::BoxCollider>(tf::Vec3(kGroundSize, 1, kGroundSize));
+    for (int i = 0; i < kBuildings; ++i) {
         // Fifteen to a row: building 199 gets gx 4, gz 13, so the last row holds five.
-        const int gx = i % 15;
-        const int gz = i / 15;
+        const int gx = i % kPerRow;
+        const int gz = i / kPerRow;
         // Heights cycle through 4, 10, 16, 7 and 13.
         const float height = 4.0f + static_cast<float>((i * 7) % 5) * 3.0f;
         tf::GameObject& b = tf::createObject("Building");
-        b.transform().setPosition(tf::Vec3(gx * 14.0f - 100, height / 2, gz * 14.0f - 100));
+        b.transform().setPosition(tf::Vec3(lineAt(gx), height / 2, lineAt(gz)));
         b.addComponent<tf::BoxCollider>(tf::Vec3(8, height, 8));
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTanks; ++i) {
         tf::GameObject& tank = tf::createObject("Tank");
-        // x = z = -93 lies midway between building centres at -100 and -86, in a gap 6 wide. The
-        // box is 1 high, so it starts 0.1 above the ground.
-        tank.transform().setPosition(tf::Vec3(i * 14.0f - 93, 0.6f, -93));
+        // The first street's middle is -93, between building centres at -100 and -86, in a gap 6
+        // wide. The box is 1 high, so it starts 0.1 above the ground.
+        tank.transform().setPosition(tf::Vec3(streetAt(i), 0.6f, streetAt(0)));
         tank.addComponent<tf::BoxCollider>(tf::Vec3(2, 1, 3));
         auto& rb = tank.addComponent<tf::Rigidbody>();
         rb.setMass(1000);
@@ -69,9 +95,12 @@
         tf::GameObject& range = tank.addChild("Range");
         range.addComponent<tf::SphereCollider>(6.0f).setTrigger(true);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kZones; ++i) {
         tf::GameObject& zone = tf::createObject("Zone");
-        zone.transform().setPosition(tf::Vec3(i * 14.0f - 93, 1, -86));
+        // Fourteen streets to a row: zones 0 to 13 stand at z = -86, the other six at z = -72.
+        const float x = streetAt(i % kStreets);
+        const float z = lineAt(zoneRow(i));
+        zone.transform().setPosition(tf::Vec3(x, 1, z));
         zone.addComponent<tf::BoxCollider>(tf::Vec3(4, 2, 4)).setTrigger(true);
     }
 }
@@ -87,8 +116,8 @@
     for (auto _ : state) {
         engine->step(dt);
     }
-    // Fixed text, to be kept in step with buildCity: 12 ranges plus 20 zones make 32 triggers, and
-    // the ground is not among the 200.
+    // Fixed text, to be kept in step with kBuildings, kTanks and kZones: 12 ranges plus 20 zones
+    // make 32 triggers, and the ground is not among the 200.
     state.SetLabel("200 static boxes, 12 bodies, 32 triggers");
 }
 BENCHMARK(BM_Physics_Step)->Unit(benchmark::kMicrosecond);
